The staged overlap of two unregistrations breaks down in the cases where it ought to report a failure. If the first unregistration never unregisters event 84, the test returns with its service hook still on the host, although the hook refers to locals of a round that has ended. If the first unregistration unregisters that event more than once, the whole test process is terminated. Both faults in the module should show up as ordinary test failures that say what went wrong, with no hook left behind and the process still running. A correct module must pass as before.

Each round of the overlap test installs a service hook through host().SetHook. The hook is a lambda that captures by reference, so it works directly on locals of that round, such as secondThread. When the first unregistration makes its host call to unregister event 84, the hook starts secondThread, which reports the second unregistration. After thread one is joined, the test asserts that secondThread is joinable, joins it and only then calls SetHook(nullptr).

That order is the first problem. ASSERT_TRUE returns from the test body on failure, so a module that never unregisters event 84 skips SetHook(nullptr). The host then keeps a lambda whose captured references point at dead stack objects. The host runs its hook inside every service it lends, before the handler, so the next service call would read those objects. The fixture's tear-down probably still runs against the same host, and any service call it provokes would be undefined behaviour on top of a plain failure.

The second problem is in the hook itself. Its branch matches every call in which the first thread unregisters event 84, and each match assigns a new std::thread to secondThread. The earlier thread is joined only after one has finished, so at a second match secondThread is still joinable. Move assignment to a joinable std::thread calls std::terminate. A module that unregisters the event twice in one unbinding therefore takes down the process, and no assertion names the cause.

For the first problem I could simply move SetHook(nullptr) above the assertion. That would cure this one path, but the next assertion placed between installing and removing the hook would bring the fault back. The real requirement is that the hook must not outlive the locals it refers to, which is a matter of scope. A small ScopedHook class expresses that: its constructor installs the hook and its destructor removes it. Because the object is declared after the locals, it is destroyed before them, whether the round ends normally or an assertion returns early.

For the second problem, testing secondThread.joinable() inside the hook would avoid the termination, but it would silently accept the repeated call. I prefer to count the matching calls in unregisterCalls, stage the overlap on the first one only, and let later ones go on to the host's normal answer by returning std::nullopt. The test then expects the count to be 1. This tightens nothing for a correct module: zero calls already fail the joinable assertion, and two calls already end the process, so a round can only pass today with exactly one.

Two inputs show the difference. If the module makes no such call, secondThread stays unjoinable and the assertion fails both now and afterwards. Today the hook remains installed after the return, while with ScopedHook it is removed first, and the failure message says that event 84 was never unregistered. If the module makes two calls, the second assignment terminates the process today. Afterwards the second call raises unregisterCalls to 2, no further thread is started, both threads are joined, and the expectation reports 2 where 1 is wanted.

Threading needs some care. The counter is changed only behind the me == firstId test, so only thread one writes it, and the test body reads it after one.join(). It therefore needs neither an atomic nor the ids mutex. The hook now stays installed during the expectations that follow the joins. That is harmless, because both threads have finished by then and these expectations only compare values or ask the host for its registrations, which involves no service call.

What the test has to pin down is that the overlap is staged exactly once per round and that a missing or repeated unregistration is reported as such. The checks on staged, firstStatus and secondStatus keep their present form. I see no need for a separate test of ScopedHook, since every round uses it. Its comment should state the declaration order, because the protection depends on the hook being declared after everything it refers to.

@@ -312,6 +312,23 @@
   bool set_ = false;
 };
 
+// A service hook that is on the host for one scope. The hook of a staged
+// overlap works on the locals of its round, so it has to be off the host
+// before they end, whichever way the round is left: a failed ASSERT returns
+// at once. Declare it after everything the hook refers to.
+class ScopedHook {
+ public:
+  ScopedHook(qora::Host& host, qora::Host::ServiceHook hook) : host_(host) {
+    host_.SetHook(std::move(hook));
+  }
+  ~ScopedHook() { host_.SetHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  qora::Host& host_;
+};
+
 // Two unregistrations of the bound participant overlap: the second arrives
 // while the first is inside its host calls (unregistering event 84). Exactly
 // one of them may unbind; the other must find the participant unbound.
@@ -334,10 +351,13 @@
     bool staged = true;
     int32_t firstStatus = 0;
     int32_t secondStatus = 0;
+    // How often the first unregistration unregistered event 84; written by its
+    // thread alone and read once that is joined.
+    int unregisterCalls = 0;
     std::thread secondThread;
 
     // Hooks run on the thread that called the service.
-    host().SetHook([&](const ServiceCall& call) -> std::optional<int32_t> {
+    const ScopedHook hook(host(), [&](const ServiceCall& call) -> std::optional<int32_t> {
       std::thread::id firstId, secondId;
       {
         std::lock_guard<std::mutex> lock(ids);
@@ -351,6 +371,10 @@
         secondArrived.Set();
       if (me == firstId && call.kind == qora::ServiceKind::kRegisterEvent && call.enable == 0 &&
           call.eventType == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE) {
+        // Only the first call stages the overlap: assigning to a thread that
+        // is not joined yet would terminate the process. A repeated call is
+        // reported below.
+        if (++unregisterCalls > 1) return std::nullopt;
         secondThread = std::thread([&] {
           {
             std::lock_guard<std::mutex> lock(ids);
@@ -370,9 +394,10 @@
       firstStatus = Event(kGpuA, QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE, 0);
     });
     one.join();
-    ASSERT_TRUE(secondThread.joinable());
+    ASSERT_TRUE(secondThread.joinable())
+        << "the first unregistration never unregistered event 84";
     secondThread.join();
-    host().SetHook(nullptr);
+    EXPECT_EQ(unregisterCalls, 1) << "one unbinding unregistered event 84 more than once";
     EXPECT_TRUE(staged) << "the second unregistration never entered the module";
 
     EXPECT_EQ(firstStatus, QORA_OK);
